The tests for the export's output checks cover links too thinly. An output can reach the input through a hard link or a linked folder, and a link can lead to a FIFO or a directory, yet no test pins those answers. Also untested are equal names that no file has, write access through links, and write access in a folder without write permission. A mistake there could let an export overwrite its own input or leave a stray file behind. Please cover these cases, including that the folder's listing is unchanged after the write checks through links.

These checks stand between an export and the user's files. If same_file wrongly says no, the export may write over the recording it is reading. If try_write_access leaves something behind, a refused export litters the folder. So the tests should pin the whole promise of each function, and links are where that promise is easiest to break, because a path and the file behind it then part ways.

The table for same_file has one row that goes through a link, link.mp3, which is a symbolic link to song.mp3. The other true rows near it are spellings such as /a/../song.mp3 and /./song.mp3. All three could be answered by resolving the path to a canonical string and comparing strings. An implementation that did only that would satisfy these rows and still miss a hard link, whose canonical path is its own name. The declared contract is wider: the names are equal apart from blanks, or both exist and are the same file.

A hard link is therefore the most useful new row. Take song as the input and dir + L"/hard.mp3" as the output, where hard.mp3 is a second name for the same inode. Under the present table nobody asks that question, so a wrong false would go unnoticed. With the new row the expected value is true, and a comparison of resolved path strings fails it. The implementation most likely compares through the file system, which gives true, but that still has to be checked when the test is run.

The second kind of row goes through a linked folder. I make here a symbolic link to the temporary folder itself, so dir + L"/here/song.mp3" is the input by a longer route and must give true, while dir + L"/here/Song2.mp3" is a different file by the same route and must give false. The false row matters as much as the true one: it shows that a link somewhere in the path is not enough for a match. Pointing the link back at its parent is harmless, since nothing in these tests walks the tree recursively through it.

The loop always passes song as the input, and song exists. The first half of the contract, equal names, also holds when no file is there, and the loop cannot express that. After it I ask same_file about gone.mp3 against the same name with a blank in front, which must be true, and about gone.mp3 against song, which must be false. I keep these as two direct checks instead of giving same_case an input field, because every existing row would then have to repeat song for the sake of two questions. I leave out a different spelling of a missing name, since the export has no input to damage there.

For inspect_output, the directory is checked by its direct path, with the kind other and the reason "Is a directory". The function promises to follow links, so a link to a directory or to a FIFO must give the same answers as the target. With dir_link leading to the temporary folder, I expect other and "Is a directory"; with fifo_link.wav leading to fifo.wav, I expect other and "Not a regular file". A version that looked at the link itself would not give the first. I create these links at the end of the test, next to the checks that use them, where they cannot affect the answers above.

Write access through links needs a test of its own, because it is about the folder as well as the return value. link.wav must be accepted, must still be a symbolic link afterwards, and old.wav behind it must keep "old contents". A new file named through here must be accepted and then be gone again, and here itself must be refused as a directory. Checking only that new.wav is absent would miss a probe file under some other name. A small helper, names_in, returns the set of names in a folder, so the test compares the complete listing before and after. I use strings in a set because directory order is unspecified and strings print readably on failure.

The remaining case is a folder without write permission. Opening an existing file there needs only the file's own permission, so old.wav in shut must be accepted and keep its contents. Creating new.wav needs the folder's permission, so the reason must be "Permission denied". An implementation that tried the folder first, for instance with a scratch file, would refuse old.wav wrongly. Root ignores these permission bits, so the refusal is checked only when geteuid() is not 0. The listing must hold old.wav alone in either case, since a file that root manages to create has to be removed again.

That test has to give the owner full permission back at the end, otherwise TempFolder probably cannot remove old.wav when it goes out of scope. The checks are EXPECT and not ASSERT, so a failing one does not return early and skip the restore.

One case I deliberately leave alone is a link whose target does not exist. The contract says that links are followed and that a missing file is created and removed, but it does not say which name is removed, the link or its target. Pinning an answer would mean deciding behaviour in a test. Everything I do pin follows from the declared promises or from reasons that the functions already give, so no production code should have to change.

@@ -10,10 +10,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, to see that a check left it as it was.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputChecksTest, SameFileBySpellingOrByTheFileSystem)
 {
@@ -22,6 +33,8 @@
     write_file(folder / "song.mp3", "x");
     write_file(folder / "Song2.mp3", "y");
     fs::create_symlink(folder / "song.mp3", folder / "link.mp3");
+    fs::create_hard_link(folder / "song.mp3", folder / "hard.mp3");
+    fs::create_directory_symlink(folder.path(), folder / "here");
     const std::wstring song = (folder / "song.mp3").wstring();
     const std::wstring dir = folder.path().wstring();
 
@@ -35,12 +48,20 @@
         {dir + L"/a/../song.mp3", true},
         {dir + L"/./song.mp3", true},
         {dir + L"/link.mp3", true},
+        {dir + L"/hard.mp3", true},                    // a second name, not a path to the first
+        {dir + L"/here/song.mp3", true},
+        {dir + L"/here/Song2.mp3", false},
         {dir + L"/Song.mp3", false},                   // another file on a case-sensitive system
         {dir + L"/Song2.mp3", false},
         {dir + L"/missing.mp3", false},
     };
     for (const same_case& c : cases)
         EXPECT_EQ(same_file(song, c.output), c.same) << fs::path(c.output);
+
+    // Equal names are enough, even where no file has them.
+    const std::wstring gone = (folder / "gone.mp3").wstring();
+    EXPECT_TRUE(same_file(gone, L" " + gone));
+    EXPECT_FALSE(same_file(gone, song));
 }
 
 TEST(OutputChecksTest, KindOfTheOutput)
@@ -61,6 +82,16 @@
     const output_state dir = inspect_output(folder.path().wstring());
     EXPECT_EQ(dir.kind, output_kind::other);
     EXPECT_EQ(dir.reason, L"Is a directory");
+
+    // A link is judged by what it leads to.
+    fs::create_symlink(folder / "fifo.wav", folder / "fifo_link.wav");
+    fs::create_directory_symlink(folder.path(), folder / "dir_link");
+    const output_state linked_fifo = inspect_output((folder / "fifo_link.wav").wstring());
+    EXPECT_EQ(linked_fifo.kind, output_kind::other);
+    EXPECT_EQ(linked_fifo.reason, L"Not a regular file");
+    const output_state linked_dir = inspect_output((folder / "dir_link").wstring());
+    EXPECT_EQ(linked_dir.kind, output_kind::other);
+    EXPECT_EQ(linked_dir.reason, L"Is a directory");
 }
 
 TEST(OutputChecksTest, WriteAccessKeepsTheContentsAndNeverBlocks)
@@ -91,4 +122,39 @@
     EXPECT_EQ(output_refused_message(L"/o/x.wav", L"Is a directory"), L"File: /o/x.wav can not be written.\n\nIs a directory");
 }
 
+TEST(OutputChecksTest, WriteAccessThroughLinksLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    write_file(folder / "old.wav", "old contents");
+    fs::create_symlink(folder / "old.wav", folder / "link.wav");
+    fs::create_directory_symlink(folder.path(), folder / "here");
+    const std::set<std::string> before = names_in(folder.path());
+
+    EXPECT_EQ(try_write_access((folder / "link.wav").wstring()), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(read_file(folder / "old.wav"), "old contents");
+    EXPECT_EQ(try_write_access((folder / "here" / "new.wav").wstring()), std::nullopt);
+    EXPECT_EQ(try_write_access((folder / "here").wstring()), std::wstring(L"Is a directory"));
+    EXPECT_EQ(names_in(folder.path()), before);
+}
+
+TEST(OutputChecksTest, WriteAccessInAFolderWithoutWritePermission)
+{
+    TempFolder folder;
+    const fs::path shut = folder / "shut";
+    fs::create_directory(shut);
+    write_file(shut / "old.wav", "kept");
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The folder's permission matters only for a file that has to be made.
+    EXPECT_EQ(try_write_access((shut / "old.wav").wstring()), std::nullopt);
+    if (geteuid() != 0) {
+        EXPECT_EQ(try_write_access((shut / "new.wav").wstring()), std::wstring(L"Permission denied"));
+    }
+    EXPECT_EQ(names_in(shut), std::set<std::string>{"old.wav"});
+    EXPECT_EQ(read_file(shut / "old.wav"), "kept");
+
+    fs::permissions(shut, fs::perms::owner_all);  // so that it can be removed
+}
+
 }  // namespace
